Opening a plan should tell the user about all its values in error, but opened_plan_text looks only at the parameters' any-error flag. When that flag is clear and only batch settings are flagged, the message leaves those settings out, or is empty, although error_details can describe them. A plan with errors only in its batch settings should get the same report as any other.

The lists of values in error should also be hard to break later. A form value left out of the hand-written form order should stop the build, and the label list and the detail list should always cover the same values in the same order.

The visible fault is in opened_plan_text. It adds the MSG_FILE_ERRORS block only when Perror[0] is set, yet the block is filled from error_details(), whose defaults include the batch flags. So the text can describe a batch value in error, but only if a parameter is in error as well. Params.h documents flag 0 of Berror as the any-error flag of the batch table, and nothing in this function looks at it.

Take a plan whose only bad value is the alternate CPI, so that Perror[0] is 0 while Berror[0] and Berror[6] are 1. With no warnings, the present condition is false, parts stays empty and the function returns "". With one warning "a", it returns "Warning: a" and says nothing about the CPI. With the condition widened to Perror[0] || Berror[0], the same plan gives MSG_FILE_ERRORS, an empty line and a line starting with "Alternate CPI". If there is a warning, it follows after another empty line.

Whether the reader also raises Perror[0] for a batch value still has to be checked. If it does, that plan is already reported and the wider condition changes nothing for it. If it does not, this is the case where the user is told nothing. The two tables have separate any-error flags, so the function should not depend on one standing in for the other.

I considered testing whether error_details() returns anything instead of reading the flags. That would also report a single flag that is set while flag 0 is clear, and it would drop the sentence when flag 0 is set alone. Both change today's results for states that a reading probably never leaves behind. Using the two documented any-error flags adds the missing case and leaves the outcome for Perror[0] as it is, including the empty line after the sentence when no single value is flagged.

The second weakness is in form_order_head. It is a list of flags in the order the forms show them, and the comment beside it admits that a flag left out gets no line in either list, even when it is set. That is a bad way for an error report to fail: the user learns that something is wrong but not which value. All the information needed to catch the mistake is known at compile time, so a static_assert is a better guard than a comment.

The check requires each flag from 1 to FLOW_FLAG0 - 1 to occur exactly once, and the head to have exactly FLOW_FLAG0 - 1 entries. The first condition catches an omission and a repeated flag; the second catches a stray number outside the range, such as 0. With FLOW_FLAG0 at 43, the present head has 42 entries and holds 1 to 42 once each, so it passes. If someone dropped 31, the count for 31 would be 0 and the build would stop. Today the same slip compiles, and a set Perror[31] goes unmentioned. The array has to become constexpr, because the elements of a merely const int array cannot be read in a constant expression.

The flags from FLOW_FLAG0 upwards need no such check, since the FormOrder constructor appends them in a loop up to NPERROR. I prefer checking the head to sorting or generating the order, because the order follows the layout of the forms and cannot be derived from the flag numbers.

The third weakness is that labels_in_error and error_details each walk both tables with their own loops, and a comment asks maintainers to keep them alike. The question shown before saving or running uses the labels, while the message about input errors uses the details, so a divergence would name different values in two places. I put the walk into one helper, values_in_error, which returns a label and a reason for each flagged value. labels_in_error keeps only the label, and error_details joins the two with ": ", or gives the bare label when the reason is empty. The public signatures and the default arguments in the header stay as they are.

The helper fetches the reason even when only labels are wanted. That is some unneeded string work, but the tables are small and the lists are built for a message box, so I accept it rather than pass callbacks around. The result texts do not change: for Perror[1] set with the reason "'12x' is not a number: only its start reads, as 12", the label list still gives "Stash" and the detail list still gives "Stash: '12x' is not a number: only its start reads, as 12".

A test should clear both flag tables, set Berror[0] and Berror[6], and expect opened_plan_text({}) to start with MSG_FILE_ERRORS and to contain "Alternate CPI". It should repeat this with a warning and expect the "Warning: " line last, and confirm that clear tables with no warnings still give "". A further test can set several flags in both tables and check that each detail line begins with the label at the same index. The completeness of the form order needs no run-time test, since the compiler enforces it.

@@ -106,12 +106,22 @@
 
 // Data Input in the order it reads (group by group, each downwards), then
 // Save Results, then Market Returns, then Cash Flows, row by row.
-const int form_order_head[] = {3,  2,  1,  4,  25, 26, 27, 28, 29, 30, 33, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 31, 34, 32, 35, 36, 37, 38, 39, 40, 41, 42};
+constexpr int form_order_head[] = {3,  2,  1,  4,  25, 26, 27, 28, 29, 30, 33, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 31, 34, 32, 35, 36, 37, 38, 39, 40, 41, 42};
+// Whether the head holds each flag from 1 to FLOW_FLAG0 - 1 once, and no other number.
+constexpr bool form_order_head_complete() {
+    for (int k = 1; k < FLOW_FLAG0; ++k) {
+        int times = 0;
+        for (int flag : form_order_head)
+            if (flag == k) ++times;
+        if (times != 1) return false;
+    }
+    return std::size(form_order_head) == size_t{FLOW_FLAG0 - 1};
+}
+// A flag left out would get no line in labels_in_error() or error_details(), even when set.
+static_assert(form_order_head_complete(), "form_order_head must hold every flag below FLOW_FLAG0 once");
 // Joins the hand-ordered head with the flags from FLOW_FLAG0 to NPERROR - 1, which follow in
-// numeric order. The array size is exactly what the two loops write. A flag below FLOW_FLAG0 that
-// is left out of the head would get no line in labels_in_error() or error_details(), even when
-// set.
+// numeric order. The array size is exactly what the two loops write.
 struct FormOrder {
     int flag[std::size(form_order_head) + NPERROR - FLOW_FLAG0];
     FormOrder() {
@@ -137,6 +147,24 @@
 // Compares plain chars, so bytes above 127 in a name are never blank and no locale plays a part,
 // unlike isspace().
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A value in error: its form label, and why it is in error ("" when that is not known).
+struct ValueInError {
+    std::string label, why;
+};
+
+// The one walk behind labels_in_error() and error_details(), so both name the same values in the
+// same order. Flag 0 of both tables is passed over, as it has no label of its own.
+std::vector<ValueInError> values_in_error(bool with_params, bool with_batch) {
+    std::vector<ValueInError> values;
+    if (with_params)
+        for (int k : form_order)
+            if (Perror[k]) values.push_back({param_form_label(k), param_flag_reason(k)});
+    if (with_batch)
+        for (int k = 1; k < NBERROR; ++k)
+            if (Berror[k]) values.push_back({batch_form_label(k), batch_flag_reason(k)});
+    return values;
+}
 
 }  // namespace
 
@@ -186,32 +214,19 @@
     return std::string();
 }
 
-// Flag 0 of both tables is passed over, as it has no label of its own.
 std::vector<std::string> labels_in_error(bool with_batch) {
     std::vector<std::string> labels;
-    for (int k : form_order)
-        if (Perror[k]) labels.push_back(param_form_label(k));
-    if (with_batch)
-        for (int k = 1; k < NBERROR; ++k)
-            if (Berror[k]) labels.push_back(batch_form_label(k));
+    for (const ValueInError& value : values_in_error(true, with_batch)) labels.push_back(value.label);
     return labels;
 }
 
 // The span views a static array, so callers may keep it.
 std::span<const int> param_flags_in_form_order() { return form_order; }
 
-// Walks the flags exactly as labels_in_error() does; a change to one order belongs in both.
 std::vector<std::string> error_details(bool with_params, bool with_batch) {
     std::vector<std::string> lines;
-    auto line = [](const std::string& label, const std::string& why) {
-        return why.empty() ? label : label + ": " + why;
-    };
-    if (with_params)
-        for (int k : form_order)
-            if (Perror[k]) lines.push_back(line(param_form_label(k), param_flag_reason(k)));
-    if (with_batch)
-        for (int k = 1; k < NBERROR; ++k)
-            if (Berror[k]) lines.push_back(line(batch_form_label(k), batch_flag_reason(k)));
+    for (const ValueInError& value : values_in_error(with_params, with_batch))
+        lines.push_back(value.why.empty() ? value.label : value.label + ": " + value.why);
     return lines;
 }
 
@@ -228,10 +243,11 @@
 
 std::string opened_plan_text(const std::vector<std::string>& warnings) {
     std::vector<std::string> parts, lines;
-    // Perror[0] alone decides whether this block appears, so it must be current before the call.
-    // The details then include batch flags, since error_details() defaults to both tables. The
-    // inner parentheses make a std::string first, because two character pointers cannot be added.
-    if (Perror[0]) parts.push_back(MSG_FILE_ERRORS + ("\n\n" + joined(error_details(), "\n")));
+    // Flag 0 of either table brings this block, so both must be current before the call: a plan
+    // may be in error in its batch settings only. The details cover both tables, as
+    // error_details() does by default. The inner parentheses make a std::string first, because
+    // two character pointers cannot be added.
+    if (Perror[0] || Berror[0]) parts.push_back(MSG_FILE_ERRORS + ("\n\n" + joined(error_details(), "\n")));
     for (const std::string& w : warnings) lines.push_back(MSG_WARNING_PREFIX + w);
     if (!lines.empty()) parts.push_back(joined(lines, "\n"));
     return joined(parts, "\n\n");
